When a check of a refused field operation fails in the field accessor tests, the output gives the returned status as a bare decimal. In the table-driven checks the expected status is a decimal too. Reading it means converting the number and looking it up among the status flags, which is slow and error-prone, especially when several flags are set. We want those failures to give both statuses by flag name, with unknown bits still visible. The index checks should also say that the number in their trace is a field index. Which results pass must not change.

The refusal checks compare a tev_status with an expected flag through EXPECT_EQ. A tev_status is a plain u32, so the test framework can only print it as a decimal number. The comparison itself is right. What is weak is the message, because it is the first thing a maintainer reads when the access layer starts refusing something for the wrong reason.

The width check in SetRefusals is a good example. It expects ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, which is 0x1000. Suppose the library returned ERR_ASIC_SW_INVALID_PARAM instead. The present message shows the expected enumerator because it is spelled out in the macro, along with the value 4096, but the returned status appears only as 4. The reader has to know that 4 is the invalid-parameter flag.

The two table loops are worse. They compare r.actual with r.status, or with a conditional on r.refusal, so neither side of the printed expression carries a flag name. If the row that writes a read-only field returned the out-of-bound flag, the output would show 8 against 64 plus the row's description. Both numbers then need to be looked up, although the row itself spells the expected flag.

A status can also be the OR of several flags, as the comment in tev_status.h says. A result of 72 is ERR_ASIC_SW_PARAM_OUT_OF_BOUND together with ERR_ASIC_SW_ACCESS_FLAG, but nobody sees that at a glance in decimal. A useful message therefore has to split a status into its flags and not merely map one value to one name.

The header already offers what I need. TEV_STATUS_LIST expands one macro per status with its name and value, and the enum is built from it. Expanding the same list into a small array in the test gives names that cannot drift from the enum, and a flag added later gets its name here without further work. A hand-written switch would need upkeep and could go stale silently.

The header comment also mentions a table of names in the driver, tev_err_str. I prefer not to use it. It belongs to the driver and not to the access layer, so this test program probably does not link it, and pulling it in for the sake of a message would tie the two together. The list macro needs nothing beyond a header that the fixture already brings in.

For the text I want a function, status_text, that walks the array and appends the name of each flag that is set, separated by " | ". Success needs its own case, because ERR_ASIC_SW_OK is zero and no bit test can ever match it. Its row in the array is harmless for the same reason: the status ANDed with zero is zero, so the loop skips it.

Bits that the list does not name must not disappear. The highest flag in the list is 0x400000, so a status of 0x80000004 would otherwise read simply as an invalid parameter, and the message could claim that two different statuses are the same. I clear each named flag from a copy of the status and append whatever remains in hexadecimal, which gives ERR_ASIC_SW_INVALID_PARAM | 0x80000000 for that input.

The check itself becomes status_is, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. The simulator's test header already uses this form for log_is, so it fits the code base, and streaming extra text such as r.what after the macro still works. I considered streaming status_text onto the existing EXPECT_EQ lines, but then each call would have to be stored in a variable first so that it is not made twice, and every check would repeat the same text.

Equality stays exact. status_is succeeds only when the two u32 values are equal, so a status that contains the expected flag plus another one still fails, just as it does with EXPECT_EQ. That matters for the size check in SetRefusals, where the value is also too wide: a library that reported both flags at once must not slip through. The calls, their arguments and the expected flags all stay as they are.

With the new check, the first example reads "status ERR_ASIC_SW_INVALID_PARAM, expected ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH". The read-only row reads "status ERR_ASIC_SW_PARAM_OUT_OF_BOUND, expected ERR_ASIC_SW_ACCESS_FLAG", followed by the row's description. In both cases the message alone says what went wrong. When the statuses agree nothing is printed, so a passing run looks the same as before.

The index test has one more unhelpful number. SCOPED_TRACE(index) puts a bare value such as 65535 into the trace, with nothing to say that it is a field index and not a register or a status. Prefixing it with "field index " makes the trace explain itself. The loop's conditional expectation goes through the same check, so the in-range index reports success by name when it is unexpectedly refused. The 32-bit wide read after the loop gets the same treatment.

I keep the scope to the checks where a refusal is the point, together with the accepted set that closes SetRefusals and the in-range index that shares its loop with the refused ones. The image and output comparisons next to them check data rather than a status, so they keep EXPECT_EQ. Other checks that only expect success probably gain less from this, since their expected side is simply success.

Text that appears only on failure is easy to break unnoticed, so it deserves its own test. It should pin success, a single flag, two flags given in reverse order but printed in bit order, and a named flag with an unknown bit. It should also take one mismatching pair, confirm that status_is is false, and compare the whole message. None of this touches the library's accessors, so it holds whichever variant's database is linked.

@@ -12,6 +12,44 @@
 
 using FieldTest = KelTest;
 
+// Every status with its name, from the list that the status enum itself is made of.
+const struct {
+  const char* name;
+  tev_status flag;
+} status_flags[] = {
+#define KEL_TEST_STATUS_ROW_(name, value) {#name, value},
+    TEV_STATUS_LIST(KEL_TEST_STATUS_ROW_)
+#undef KEL_TEST_STATUS_ROW_
+};
+
+// A status as text: the names of its flags joined by " | ", then in hexadecimal any bits that the
+// list does not name.
+std::string status_text(tev_status status) {
+  if (status == ERR_ASIC_SW_OK) return "ERR_ASIC_SW_OK";
+  std::string text;
+  const auto append = [&text](const std::string& part) { text += text.empty() ? part : " | " + part; };
+  u32 unnamed = status;
+  for (const auto& f : status_flags) {
+    if ((status & f.flag) == 0) continue;  // the success row is zero and never matches
+    append(f.name);
+    unnamed &= ~f.flag;
+  }
+  if (unnamed != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%x", unnamed);
+    append(bits);
+  }
+  return text;
+}
+
+// EXPECT_TRUE(status_is(call, ERR_ASIC_SW_REG_INVALID)); the statuses must be equal, and a failure
+// gives both by name.
+testing::AssertionResult status_is(tev_status actual, tev_status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status_text(actual) << ", expected "
+                                     << status_text(expected);
+}
+
 // size is the byte count of *v given to the library; passing fewer bytes than the field needs
 // makes the truncation path run.
 template <typename T>
@@ -21,6 +59,21 @@
 template <typename T>
 tev_status set(const kel_field_ref& f, T v, u32* image, u32 size = sizeof(T)) {
   return asic_reg_field_set(0, f.reg, f.index, f.id, size, &v, image);
+}
+
+// The text of a failed status check: flags appear in bit order however they were combined, and a
+// bit outside the list is shown rather than dropped.
+TEST_F(FieldTest, StatusMismatchNamesTheFlags) {
+  EXPECT_EQ(status_text(ERR_ASIC_SW_OK), "ERR_ASIC_SW_OK");
+  EXPECT_EQ(status_text(ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH), "ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH");
+  EXPECT_EQ(status_text(ERR_ASIC_SW_ACCESS_FLAG | ERR_ASIC_SW_PARAM_OUT_OF_BOUND),
+            "ERR_ASIC_SW_PARAM_OUT_OF_BOUND | ERR_ASIC_SW_ACCESS_FLAG");
+  EXPECT_EQ(status_text(ERR_ASIC_SW_INVALID_PARAM | 0x80000000u),
+            "ERR_ASIC_SW_INVALID_PARAM | 0x80000000");
+  EXPECT_TRUE(status_is(ERR_ASIC_SW_REG_INVALID, ERR_ASIC_SW_REG_INVALID));
+  const testing::AssertionResult mismatch = status_is(ERR_ASIC_SW_FIELD_INVALID, ERR_ASIC_SW_INVALID_PARAM);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "status ERR_ASIC_SW_FIELD_INVALID, expected ERR_ASIC_SW_INVALID_PARAM");
 }
 
 // The low 32 bits of 0xF00000001 go to image[1] and bits 32-35 to bits 0-3 of image[0], so the
@@ -68,17 +121,17 @@
 TEST_F(FieldTest, SetRefusals) {
   u32 image[1] = {0x12345678};
   const u32 v16 = 16, v15 = 15;
-  EXPECT_EQ(asic_reg_field_set(0, reg::TstNibbles, fld::TstNibbles_nibB.index, fld::TstNibbles_nibB.id, 4,
-                               &v16, image),
-            ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  EXPECT_TRUE(status_is(asic_reg_field_set(0, reg::TstNibbles, fld::TstNibbles_nibB.index,
+                                           fld::TstNibbles_nibB.id, 4, &v16, image),
+                        ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH));
   EXPECT_EQ(image[0], 0x12345678u) << "a refused set leaves the image";
-  EXPECT_EQ(asic_reg_field_set(0, reg::TstNibbles, fld::TstNibbles_nibB.index, fld::TstNibbles_nibB.id, 3,
-                               &v16, image),
-            ERR_ASIC_SW_INVALID_PARAM)
+  EXPECT_TRUE(status_is(asic_reg_field_set(0, reg::TstNibbles, fld::TstNibbles_nibB.index,
+                                           fld::TstNibbles_nibB.id, 3, &v16, image),
+                        ERR_ASIC_SW_INVALID_PARAM))
       << "size is checked before width";
-  EXPECT_EQ(asic_reg_field_set(0, reg::TstNibbles, fld::TstNibbles_nibB.index, fld::TstNibbles_nibB.id, 4,
-                               &v15, image),
-            ERR_ASIC_SW_OK);
+  EXPECT_TRUE(status_is(asic_reg_field_set(0, reg::TstNibbles, fld::TstNibbles_nibB.index,
+                                           fld::TstNibbles_nibB.id, 4, &v15, image),
+                        ERR_ASIC_SW_OK));
   EXPECT_EQ(image[0], 0x123F5678u);
 }
 
@@ -86,9 +139,9 @@
 TEST_F(FieldTest, GetWithBadSizeWritesNothing) {
   u32 image[1] = {0x00050000};
   u32 out = 0xEEEE;
-  EXPECT_EQ(asic_reg_field_get(0, reg::TstNibbles, fld::TstNibbles_nibB.index, fld::TstNibbles_nibB.id, 3,
-                               &out, image),
-            ERR_ASIC_SW_INVALID_PARAM);
+  EXPECT_TRUE(status_is(asic_reg_field_get(0, reg::TstNibbles, fld::TstNibbles_nibB.index,
+                                           fld::TstNibbles_nibB.id, 3, &out, image),
+                        ERR_ASIC_SW_INVALID_PARAM));
   EXPECT_EQ(out, 0xEEEEu);
 }
 
@@ -119,7 +172,7 @@
        asic_reg_field_write(0, 0, 2, 0, 0, reg::TstTable, fld::TstTable_lo.index, fld::TstTable_lo.id, 4,
                             &v)},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.actual, r.status) << r.what;
+  for (const auto& r : rows) EXPECT_TRUE(status_is(r.actual, r.status)) << r.what;
 }
 
 // An index past the register's field array is refused like a field of another
@@ -133,7 +186,7 @@
   u32 v = 1;
   u8 width = 0;
   for (u32 index : {u32{last.index}, u32{last.index} + 1u, 0xFFFFu}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("field index " + std::to_string(index));
     const u16 i = static_cast<u16>(index);
     const bool past = index != last.index;
     const struct {
@@ -153,11 +206,13 @@
     };
     // The offset query takes id before index and reports a bad index as a parameter error rather
     // than a field error.
-    for (const auto& r : rows) EXPECT_EQ(r.actual, past ? r.refusal : ERR_ASIC_SW_OK) << r.what;
+    for (const auto& r : rows)
+      EXPECT_TRUE(status_is(r.actual, past ? r.refusal : ERR_ASIC_SW_OK)) << r.what;
   }
   // The wide read takes a 32-bit index: one above 16 bits does not wrap onto the field.
-  EXPECT_EQ(asic_reg_field_read_wide(0, 0, 0, 0, 0, last.reg, 0x10000u + last.index, last.id, &v),
-            ERR_ASIC_SW_FIELD_INVALID);
+  EXPECT_TRUE(status_is(
+      asic_reg_field_read_wide(0, 0, 0, 0, 0, last.reg, 0x10000u + last.index, last.id, &v),
+      ERR_ASIC_SW_FIELD_INVALID));
 }
 
 // 0xFFFF as instance and entry selects every one, so both instances are filled; the field write
